When the calculation marks a dwelling value or its split as not known, items 16135, 15461, 16138 and 15464 still show a figure after a change of the share, so a missing amount looks like a real one. They should show "nicht bekannt" instead, including a total with an unknown part.

The present code fills four local amounts when a record exists and the acquirer's share is given, then passes each one to SetResultItem. Nothing asks whether the calculation could determine the fields behind them. The form view base already has ZeigeNichtBekannt, which writes "nicht bekannt" into an item when the record marks the given field as not known, and returns true when it did. The livestock results already use it, but these four items do not.

Suppose m_WertWohnteil is 200000 and m_AufteilungWohnteil is marked not known while holding 0, which is probably what such a field holds. Today 16138 receives 200000 and 15464 receives 0, which reads as a complete result. With the check, both items show "nicht bekannt", because the total depends on the unknown split. If instead only m_WertWohnteil is not known and the split is 25000, 16138 shows the text and 15464 still shows 25000. With known amounts of 100000 and 25000 for the Betriebswohnung, 16135 and 15461 keep showing 125000 and 25000.

ZeigeNichtBekannt identifies a field by its address, so passing it the local sums would never find a mark. I therefore hand it the record's own fields, through member pointers so that no address is formed from a null record. The number is written only when no text was shown, since writing it afterwards would cover the text. The condition for a given share becomes a named value, because the display now needs it as well as the calculation of the amounts. Without a record or a share, the marks are not consulted and the four items receive zeros as before, which also replaces a "nicht bekannt" from an earlier share.

A test should mark each addend in turn and check both items of its role, then remove the share and expect zeros. It still has to be checked which of these four fields Berechnen marks in practice; unmarked fields behave as they do now.

@@ -163,7 +163,8 @@
   // These zeros are what the form shows when there is no record or no share of the acquirer, so
   // amounts of an earlier share do not stay visible.
   double betriebswohnung = 0, aufteilungBw = 0, wohnteil = 0, aufteilungWt = 0;
-  if (r && AnteilErwerberGegeben(*r)) {
+  const bool gegeben = r && AnteilErwerberGegeben(*r);
+  if (gegeben) {
     // The first item of a role shows value plus split, the second the split alone. With
     // m_WertBetriebswohnungen 100000 and m_AufteilungBetriebswohnung 25000, 16135 shows 125000 and
     // 15461 shows 25000. The sum stays local: written back to the record, it would grow with every
@@ -173,10 +174,19 @@
     wohnteil = r->m_WertWohnteil + r->m_AufteilungWohnteil;
     aufteilungWt = r->m_AufteilungWohnteil;
   }
-  SetResultItem(16135, betriebswohnung);
-  SetResultItem(15461, aufteilungBw);
-  SetResultItem(16138, wohnteil);
-  SetResultItem(15464, aufteilungWt);
+  // An amount the calculation could not determine shows its text and no number, and a sum does so when
+  // either addend is not known. The marks hang on the record's fields, so the local sums cannot be asked.
+  const auto nichtBekannt = [&](UINT id, double ORMIKBBW202009::*feld) {
+    return gegeben && ZeigeNichtBekannt(id, *r, &(r->*feld));
+  };
+  if (!nichtBekannt(16135, &ORMIKBBW202009::m_WertBetriebswohnungen) &&
+      !nichtBekannt(16135, &ORMIKBBW202009::m_AufteilungBetriebswohnung))
+    SetResultItem(16135, betriebswohnung);
+  if (!nichtBekannt(15461, &ORMIKBBW202009::m_AufteilungBetriebswohnung)) SetResultItem(15461, aufteilungBw);
+  if (!nichtBekannt(16138, &ORMIKBBW202009::m_WertWohnteil) &&
+      !nichtBekannt(16138, &ORMIKBBW202009::m_AufteilungWohnteil))
+    SetResultItem(16138, wohnteil);
+  if (!nichtBekannt(15464, &ORMIKBBW202009::m_AufteilungWohnteil)) SetResultItem(15464, aufteilungWt);
 }
 
 // ---------------------------------------------------------------- answer pairs
